A datetime value that carries seconds loses them today. "05/03/2024 14:07:33" is written as '2024-03-05 14:07:00', and nothing tells the caller that the stored time differs from the one entered. Please keep the seconds when the text has them. Text that stops at the minutes, or leaves the seconds blank after their colon, should still end in :00. The wholly empty mask of a datetime field with seconds should give null, as the mask without seconds does. If a colon after the minutes is followed by something other than two digits or blanks, no literal should result.

The Literal::DateTime case reads its text by position. It tests the digits at 0, 1, 3, 4, 6, 7, 8, 9, 11, 12, 14 and 15, picks the year, month, day, hour and minute with mid, and closes the literal with the fixed text :00'. Position 15 is the last one it looks at, so whatever follows the minutes has no effect on the result. That is harmless for a trailing space, but it is wrong for seconds.

Take "05/03/2024 14:07:33" as an example. All twelve positions hold digits, so the text is accepted and the result is '2024-03-05 14:07:00'. The 33 is neither kept nor refused. Of the possible outcomes this is the worst, because the caller receives a valid literal for a time that nobody entered. Two events in the same minute become equal once they are stored.

The empty mask has a related gap. The case compares the whole text with one mask, which ends after the blank minutes. A field with seconds would give the same mask with a colon and two more blanks at the end. That text is not equal to the known mask, so it goes on to digitsAt, where the blank at position 0 refuses it. An untouched field would then count as a malformed datetime instead of null. If seconds are accepted, their empty mask has to be accepted as well.

I want to keep reading by position and not hand the text to QDateTime::fromString. The present check looks only at digits and does not care which separators stand between them, whereas a format string would insist on exact separators and on dates that exist in the calendar. That would refuse texts that are accepted today, and this task does not ask for it. Reading two more positions in the same way leaves the date, hour and minute handling as it is.

The seconds therefore get a small helper, secondsOf, which returns the two characters to write or no value when the text is malformed. It first looks at position 16. If the text ends before it, or another character than a colon stands there, no seconds are given and the answer is "00". So "05/03/2024 14:07" still gives '2024-03-05 14:07:00', and so does the same text with a trailing space.

If the colon is there, blanks after it also mean "00". In a masked field the colon belongs to the mask and not to what the user typed, so "05/03/2024 14:07:  " is a time without seconds. It gives :00 today and should go on doing so. A bare colon at the end of the text falls under the same rule, since the part after it is empty.

What remains is a colon followed by something that is not blank. Here I require digits at 17 and 18 through digitsAt, which already handles short text and digits of other scripts. "05/03/2024 14:07:3" is then refused, although today it gives a literal ending in :00. I considered padding it to 03, but in a masked field a lone 3 may just as well be the start of 30. Falling back to :00 would bring back the silent loss that this change is meant to end. Refusing fits the way a half-typed minute is already treated, because a missing digit at 15 gives no literal either.

That refusal is the one place where text that was accepted before is now turned down, so callers can notice it. They already have to deal with an empty optional, because a malformed date gives one. SqlStatement keeps an error message with the kind and the value for an incorrect value, so the user is probably told which text to correct.

I do not add a range check for the seconds. The case tests hours and minutes only for being digits, so an hour of 99 gets through to the database, and it would be odd for the seconds alone to be stricter. The consequence is that "05/03/2024 14:07:75" now gives a literal ending in :75, where it used to end in :00. The database will probably reject that value, which I prefer to storing a different time. Text after the two digits of the seconds, such as a fraction, stays without effect, just as text after the minutes is ignored at present.

For the masks I put both texts into one small array, and isEmptyDateTime compares the value with each of them. The comparison stays exact, so a partly filled mask is not mistaken for an empty one. The date mask in the Literal::Date case is a separate text and needs no change.

The Date and DateTime cases both spell out the same reordering of day, month and year. Since the DateTime expression is growing by another part, I move the reordering into isoDate, and both cases use it. "05/03/2024" as a date still gives '2024-03-05', because the same three mid calls are joined with the same hyphens and the quotes are added around them. The helper relies on the digits having been checked, and both cases do that before they call it.

No signature changes, so the overload that takes the name of the kind should pick up the new behaviour without further work. The comment at the top of the source file should mention the optional seconds. The header describes datetimes as dd/mm/yyyy hh:nn written with :00, which stays right for text without seconds, but its wording should be extended separately.

A test should pin the two main results: "05/03/2024 14:07:33" gives '2024-03-05 14:07:33', and "05/03/2024 14:07" still ends in :00. Beside them belong the blank seconds, which give :00, the empty mask with seconds, which gives null, and both "05/03/2024 14:07:3" and "05/03/2024 14:07:ab", which give no literal. One plain date is worth keeping among the cases too, because its literal now goes through isoDate.

@@ -3,12 +3,24 @@
  * all when the text does not fit its kind. A caller that has the kind only as a name goes through
  * the name table first, and both ways then meet in one switch. Numbers go into the statement
  * without quotes, so they are checked character by character before they are let through.
+ * Dates are read by position. A datetime may end in seconds: they are kept when they are given,
+ * and written as 00 when the text stops at the minutes or leaves them blank.
  */
 #include "store/SqlString.h"
 
 namespace zentrova {
 
 namespace {
+
+// The masks of a datetime field that nobody has filled in, without and with seconds.
+const char* const kEmptyDateTimes[] = {
+    "  /  /       :  ",
+    "  /  /       :  :  ",
+};
+
+// Where the seconds stand in "dd/mm/yyyy hh:nn:ss": their colon, then the first of two digits.
+constexpr int kSecondsColon = 16;
+constexpr int kSecondsFirst = 17;
 
 bool digitsAt(const QString& s, std::initializer_list<int> positions)
 {
@@ -18,6 +30,36 @@
         if (p >= s.size() || !s[p].isDigit() || s[p].unicode() > 127)
             return false;
     return true;
+}
+
+bool isEmptyDateTime(const QString& s)
+{
+    for (const char* mask : kEmptyDateTimes)
+        if (s == QLatin1String(mask))
+            return true;
+    return false;
+}
+
+// The date at the start of the text, without quotes; its digits must have been checked before.
+QString isoDate(const QString& s)
+{
+    // "05/03/2024" has its year at 6, its month at 3 and its day at 0, giving 2024-03-05.
+    return s.mid(6, 4) + QLatin1Char('-') + s.mid(3, 2) + QLatin1Char('-') + s.mid(0, 2);
+}
+
+// The two digits to write for the seconds of a datetime, or none when they are malformed.
+std::optional<QString> secondsOf(const QString& s)
+{
+    // Without a colon after the minutes the text gives no seconds.
+    if (s.size() <= kSecondsColon || s[kSecondsColon] != QLatin1Char(':'))
+        return QStringLiteral("00");
+    // The colon may come from the mask alone, so blanks after it give no seconds either.
+    if (s.mid(kSecondsFirst).trimmed().isEmpty())
+        return QStringLiteral("00");
+    // A lone digit is refused: "3" may be 03 or the start of 30.
+    if (!digitsAt(s, {kSecondsFirst, kSecondsFirst + 1}))
+        return std::nullopt;
+    return s.mid(kSecondsFirst, 2);
 }
 
 } // namespace
@@ -106,17 +148,21 @@
             return QStringLiteral("null");
         if (!digitsAt(s, {0, 1, 3, 4, 6, 7, 8, 9}))
             return std::nullopt;
-        // "05/03/2024" has its year at 6, its month at 3 and its day at 0, giving '2024-03-05'.
-        return QLatin1Char('\'') + s.mid(6, 4) + QLatin1Char('-') + s.mid(3, 2) + QLatin1Char('-') + s.mid(0, 2) +
-               QLatin1Char('\'');
-    case Literal::DateTime:
-        if (s == QLatin1String("  /  /       :  "))
+        // "05/03/2024" gives '2024-03-05'.
+        return QLatin1Char('\'') + isoDate(s) + QLatin1Char('\'');
+    case Literal::DateTime: {
+        if (isEmptyDateTime(s))
             return QStringLiteral("null");
         if (!digitsAt(s, {0, 1, 3, 4, 6, 7, 8, 9, 11, 12, 14, 15}))
             return std::nullopt;
-        // "05/03/2024 14:07" gives '2024-03-05 14:07:00'.
-        return QLatin1Char('\'') + s.mid(6, 4) + QLatin1Char('-') + s.mid(3, 2) + QLatin1Char('-') + s.mid(0, 2) +
-               QLatin1Char(' ') + s.mid(11, 2) + QLatin1Char(':') + s.mid(14, 2) + QLatin1String(":00'");
+        const std::optional<QString> seconds = secondsOf(s);
+        if (!seconds)
+            return std::nullopt;
+        // "05/03/2024 14:07" gives '2024-03-05 14:07:00', and "05/03/2024 14:07:33" gives
+        // '2024-03-05 14:07:33'.
+        return QLatin1Char('\'') + isoDate(s) + QLatin1Char(' ') + s.mid(11, 2) + QLatin1Char(':') + s.mid(14, 2) +
+               QLatin1Char(':') + *seconds + QLatin1Char('\'');
+    }
     }
     return std::nullopt;
 }
